The two walks over a text pack, one listing its languages and one finding a block, each check the pack's head and work out its layout with their own offset arithmetic. The walk over a block's counted strings keeps a third set of positions and bounds checks. A reader has to pair each check with the right read by hand, and a change to one walk is easily missed in the others. Please put this reading on one common footing, with the pack head understood in a single place. Results must stay the same for valid, truncated and malformed data.

Three functions here walk binary data. findBlockText steps through counted strings, packLanguages lists the language entries of a pack, and findPackBlock goes from a language entry to its blocks. Each keeps its own position, calls inside with an offset and a length before a read, and then repeats the same offset in the read itself. Nothing ties the two expressions together except the care of whoever wrote them.

The repetition is plainest in the pack functions. Both test pack for null, ask for 8 bytes, compare the first four with kTextPackMagic and take the number of languages from offset 4. Both then form 8 + i * 8 for the entry, once for the check and once for the read. In findPackBlock the block loop adds pack + at, pack + at + 4, pack + at + 8 and a rounded step. I find no wrong result in any of this, but the correctness lies in matching pairs of sums, and that is costly to review.

The cause is that inside answers only a question about a range. It does not hand out the bytes it has approved, and it does not move the position. I want one operation that does all three, so that a pointer to data exists only once the check has passed. That is a small ByteReader holding at and left, with a single member take that returns a pointer to the next length bytes and moves past them, or returns nullptr and leaves the reader where it is.

I considered keeping inside and only factoring out the check of the pack head. That would remove the most obvious duplicate, but the entry and block loops would still pair offsets by hand, and findBlockText would gain nothing. Going further and adding members that read 16-bit and 32-bit values is also possible. However, the entries and heads have a fixed size of 8 bytes, so taking them whole and using read16 and read32 on the result is shorter, and it also keeps the rule that an entry counts only if it fits whole.

The comparison in take is length > left, with no addition at all, so it keeps the property that the comment on inside points out. A length of zero needs attention, because empty strings are normal in a block and padding is often zero. For such a request take returns the current position, which is not null as long as the reader started on real data. An empty string that is skipped therefore does not look like a failure, even when it lies at the very end of the bytes.

The pack head goes into takePackHead, which takes a reader on the whole pack and leaves it at the language entries. It keeps the null test by looking at rest.at before taking anything, so a null pack still yields 0 languages or false, whatever size accompanies it. A pack of fewer than 8 bytes fails in take, and a wrong magic fails on the comparison, as both do today. The number of languages is still only what the pack claims, so the loops must keep stopping at the first entry that does not fit.

In findBlockText the length and the units are each taken before the loop decides whether this is the wanted string. The present code checks the units separately in the skipping and the finding branch, so the two checks become one. Take id 33 and the ten bytes 01 00 41 00 02 00 48 00 69 00. Now the index starts at 1, at moves to 2 and then to 4, the second length is 2, and text points at block + 6 with units 2. With the reader, left goes from 10 to 8, 6, 4 and finally 0, and text and units come out the same. If the wanted string has length 0, the answer is still false.

findPackBlock needs two readers, because the offset in a language entry counts from the start of the pack and not from the entry. The first reader stays on the entries, while the second starts at pack and takes as many bytes as the offset says in order to get to the first block. An offset beyond the size fails there. Today it fails at the first check in the block loop, or the loop does not run at all for a block count of zero; the function returns false in each case. The first entry of a language still decides, because the function still returns false after its block loop.

Padding deserves a worked example. Suppose a 48-byte pack has one language whose first block is at 16, with number 3 and length 10, followed by block 5 with length 4. For id 70 the wanted number is 5. The present code goes from 16 to 36 by adding 8 and 12, accepts the head there and returns pack + 44 with 4 bytes. The reader has 32 bytes left at offset 16, then 24 after the head, 14 after the contents and 12 after two bytes of padding. The next head leaves 4 and the contents leave 0, so the block is again pack + 44 with 4 bytes.

If the same pack is cut to 34 bytes, it ends right after the contents of block 3. A search for block 3 still succeeds, because the match is returned before any padding is touched. A search for block 5 now computes 36 and is refused by the next check against 34; with the reader, the two padding bytes are refused at once. Both give false, so the only difference is where the walk stops. The comment about the padding describes the old step of 20 and has to be reworded, and so does the opening comment, which names inside.

For callers nothing should move. Setup and the uninstaller pass a 64-entry array to packLanguages and fall back to English when findPackBlock returns false, so the order of the languages and the meaning of false both matter to them. The signatures stay as they are, and block and bytes are still written only on success. The reader is a plain struct of a pointer and a size that allocates nothing, which fits code that has to do without the runtime.

The tests worth having compare exact pointers and lengths, not just success. They should pin down a block reached across padding, a last block whose padding is missing, and a pack that claims more languages than it carries, where the whole entries are still listed. For findBlockText, a block that ends right after the wanted string and one that ends a byte earlier mark the boundary between true and false. An empty string just before the wanted one covers the zero-length take.

@@ -1,8 +1,8 @@
 /*
  * Finds a string by id in two steps: findModuleBlock or findPackBlock yields the block for one
  * language, then copyBlockText walks its counted strings. The pointers handed out lead into the
- * module or the pack, so that memory must outlive them. Offsets and lengths read from the data go
- * through inside before they are followed, and one that does not fit counts as text that is
+ * module or the pack, so that memory must outlive them. Blocks and packs are read through a
+ * ByteReader, and an offset or length in them that does not fit counts as text that is
  * absent.
  */
 #include "language/string_table.h"
@@ -12,8 +12,29 @@
 uint32_t read16(const uint8_t* at) { return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8; }
 uint32_t read32(const uint8_t* at) { return read16(at) | read16(at + 2) << 16; }
 
-// Whether [offset, offset + length) lies inside size bytes (no addition that can wrap).
-bool inside(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
+// Bytes read front to back. take hands out the next length bytes and moves past them, or returns
+// nullptr and stays where it is when fewer are left (no addition that can wrap).
+struct ByteReader {
+  const uint8_t* at;
+  size_t left;
+
+  const uint8_t* take(size_t length) {
+    if (length > left) return nullptr;
+    const uint8_t* taken = at;
+    at += length;
+    left -= length;
+    return taken;
+  }
+};
+
+// Takes the head of the pack rest starts at, which leaves rest at the language entries. languages
+// is their number as the pack claims it. False when this is no pack.
+bool takePackHead(ByteReader& rest, size_t& languages) {
+  const uint8_t* head = rest.at != nullptr ? rest.take(8) : nullptr;
+  if (head == nullptr || read32(head) != kTextPackMagic) return false;
+  languages = read32(head + 4);
+  return true;
+}
 
 struct EnumLanguages {
   LANGID* out;
@@ -30,21 +51,21 @@
 }  // namespace
 
 bool findBlockText(const uint8_t* block, size_t bytes, UINT id, const wchar_t*& text, size_t& units) {
-  size_t at = 0;
+  ByteReader rest = {block, bytes};
   // The strings carry no index, so the id % 16 strings before the wanted one are skipped by their
   // lengths: id 35 lies in block 3 and is reached after three skips.
   for (UINT index = id % 16;; --index) {
-    if (!inside(at, 2, bytes)) return false;
-    const size_t length = read16(block + at);
-    at += 2;
+    const uint8_t* head = rest.take(2);
+    if (head == nullptr) return false;
+    const size_t length = read16(head);
+    const uint8_t* content = rest.take(length * 2);
+    if (content == nullptr) return false;
     if (index == 0) {
-      if (length == 0 || !inside(at, length * 2, bytes)) return false;
-      text = reinterpret_cast<const wchar_t*>(block + at);
+      if (length == 0) return false;
+      text = reinterpret_cast<const wchar_t*>(content);
       units = length;
       return true;
     }
-    if (!inside(at, length * 2, bytes)) return false;
-    at += length * 2;
   }
 }
 
@@ -76,40 +97,45 @@
 }
 
 size_t packLanguages(const uint8_t* pack, size_t size, LANGID* out, size_t max) {
-  if (pack == nullptr || !inside(0, 8, size) || read32(pack) != kTextPackMagic) return 0;
-  const size_t languages = read32(pack + 4);
-  size_t count = 0;
-  for (size_t i = 0; i < languages && count < max; ++i) {
+  ByteReader rest = {pack, size};
+  size_t languages = 0, count = 0;
+  if (!takePackHead(rest, languages)) return 0;
+  for (; languages > 0 && count < max; --languages) {
     // The number of languages comes from the pack and may claim more than is there; the walk ends
     // at the first entry that does not fit whole and keeps those already read.
-    if (!inside(8 + i * 8, 8, size)) break;
-    out[count++] = static_cast<LANGID>(read16(pack + 8 + i * 8));
+    const uint8_t* entry = rest.take(8);
+    if (entry == nullptr) break;
+    out[count++] = static_cast<LANGID>(read16(entry));
   }
   return count;
 }
 
 bool findPackBlock(const uint8_t* pack, size_t size, LANGID language, UINT id, const uint8_t*& block, size_t& bytes) {
-  if (pack == nullptr || !inside(0, 8, size) || read32(pack) != kTextPackMagic) return false;
-  const size_t languages = read32(pack + 4);
+  ByteReader rest = {pack, size};
+  size_t languages = 0;
+  if (!takePackHead(rest, languages)) return false;
   const UINT wanted = stringBlockOf(id);
-  for (size_t i = 0; i < languages && inside(8 + i * 8, 8, size); ++i) {
-    const uint8_t* entry = pack + 8 + i * 8;
+  for (; languages > 0; --languages) {
+    const uint8_t* entry = rest.take(8);
+    if (entry == nullptr) return false;
     if (read16(entry) != language) continue;
-    size_t at = read32(entry + 4);
-    for (size_t blocks = read16(entry + 2); blocks > 0; --blocks) {
-      // The offset in at comes straight from the pack, so the block's 8 bytes of number and length
-      // are tested before they are read; at + 8 below then stays within size.
-      if (!inside(at, 8, size)) return false;
-      const size_t length = read32(pack + at + 4);
-      if (!inside(at + 8, length, size)) return false;
-      if (read32(pack + at) == wanted) {
-        block = pack + at + 8;
+    // The entry's offset counts from the start of the pack, so the blocks get their own reader.
+    ByteReader blocks = {pack, size};
+    if (blocks.take(read32(entry + 4)) == nullptr) return false;
+    for (size_t left = read16(entry + 2); left > 0; --left) {
+      const uint8_t* head = blocks.take(8);
+      if (head == nullptr) return false;
+      const size_t length = read32(head + 4);
+      const uint8_t* content = blocks.take(length);
+      if (content == nullptr) return false;
+      if (read32(head) == wanted) {
+        block = content;
         bytes = length;
         return true;
       }
-      // The padding is stepped over too: a length of 10 rounds up to 12, so at moves on by 20. If
-      // that leads past the end, the next round's check refuses it.
-      at += 8 + ((length + 3) & ~static_cast<size_t>(3));
+      // The padding is stepped over too: a length of 10 is followed by 2 more bytes. Where they do
+      // not fit, no further block can follow.
+      if (blocks.take((4 - length % 4) % 4) == nullptr) return false;
     }
     // The first entry of a language decides; a later one with the same id is not consulted.
     return false;
